The IF tests mostly try a pair of operands under one or a few conditions, so a condition that is read as a different one can still pass. Numeric code 0 is tried only on equal values, NaN only with "=", ">=" and "<", and a two-element vector only with "=". Missing operands are tried only under "=".

Please have the tests state, for representative pairs of numbers, strings, NaN and vectors, exactly which of the six conditions hold. Also cover the alternative spellings, code 0 on unequal values, and missing operands under every condition. The existing checks must stay.

The IF tests are tables of rows, and each row fixes one value, one condition and one comparand. That form is easy to read, but it only proves the combinations someone thought to write down. A comparison is really a relation: for a given pair of operands, some of the six conditions hold and the rest do not. A row that checks one of them says little about the other five.

The clearest case is the numeric code 0. Its row compares 1 with 1 and expects "s:a", and the comment above says that 0 tests equality. If 0 were read as ">=" or "<=", IF would choose the same value and the row would still pass. What separates equality from those two is a pair in which the value is smaller and a pair in which it is larger.

NaN has the same kind of gap. Its three rows try "=", ">=" and "<", and expect "s:b", "s:a" and "s:b". By these rows alone, "<=" could wrongly choose the then value for NaN, for instance if it were computed as "not greater". NaN is where such a shortcut goes wrong, because it is neither less than, equal to nor greater than a number. The vector row just after them has a single condition too: two elements against 2 under "=".

The missing-operand rows all use "=" as well. A none comparand or a none then value gives "(silent)", and a none else value gives "s:a" when the condition holds. If the check for a none operand sat only on the path of one condition, these rows would not notice. That is probably not how the built-in works, but it is the sort of rule a test should state without depending on the condition.

I want a small helper that takes two operands, runs IF under all six conditions and returns the ones that hold as text. For 1 and 2 it gives "<> < <=", for 2 and 2 it gives "= <= >=", and for 3 and 2 it gives "<> > >=". One expectation then covers six calls, including the conditions that must not hold. I call it holding_conditions, and the six texts live in an array, if_conditions, so that the failure test can loop over them too.

The alternative is to write out the missing rows in the existing tables. With more than fifteen pairs that would mean about a hundred rows, and nobody would easily see which condition is absent. Another option is to compute the expected answers in the test with C++ operators. I reject that because C++ says NaN >= 1 is false, while the existing row expects IF to choose the then value there. The test would need its own copy of IF's rules, so literal strings are both safer and easier to read.

The helper must not hide failures. If it treated every outcome other than "i:1" as "does not hold", a refused condition or a silent failure would look like an ordinary false answer. It therefore skips only "i:2", the else value, and writes any other outcome directly after its condition. A none operand comes out as "=(silent) <>(silent)" and so on through all six. This makes an unexpected failure obvious in the message and lets the failure test use the same helper.

For ordinary numbers I use a smaller, an equal and a larger value, and then repeat the three orders with a float on one side. The pair 2.5 and 2 is worth having because truncating the float to an integer would make the two equal, and the expected "<> > >=" would become "= <= >=". The pair 2 and 2.0 checks that the mixed kinds still meet in equality. A negative value rounds this off, since -1 against 1 must come out as smaller.

The alternative spellings need a different check. The comment near the top of the tests says that only the leading operator characters matter, so "=>" acts as "=", "!x" as inequality and "<x" as "<". I pair each spelling with the condition it stands for and require the same choice for 1, 2 and 3 against 2. If "=>" were taken for ">=", then 3 against 2 would give "s:a" where "=" gives "s:b", and the test would name both the spelling and the value. Comparing two calls is sound here because the ordered-number test pins the plain conditions absolutely.

For code 0 I stay with plain rows: 1 against 2 and 2 against 1, both expecting "s:b". The first rules out "<=" and the second rules out ">=". I do not extend the other codes in the same way. The nearby rows show code 2 choosing the then value for 1 and 3, and code 3 doing so for 4 and 3, but they do not say how either treats equal values. I would rather leave that alone than write down a guess.

The comparison test gets its relations after the existing table, so the single rows stay as they are. "10" against "9" gives "<> < <=" because two strings compare as byte strings, while "10" against the number 9 gives "<> > >=" because that comparison is numeric. The byte \xE9 against "z" gives "<> > >=", which depends on bytes being taken as unsigned. For vectors, two elements against 2 give "= <= >=", and the same vector against 3 gives "<> < <=", so the element count is tested by order and not just by equality.

For NaN I expect "<> >=", both against 1 and against NaN itself. That agrees with the three present rows and fills in the other three conditions: "<>" holds because "=" does not, while "<=" and ">" do not hold. The string "x" against 1 gets the same expectation, as text that is not a number probably converts to an unordered value. The asymmetry between "<=" and ">=" looks odd, and that is a good reason to have the full relation in one line, since a tidy-minded rewrite of the comparison could easily change it.

In the failure test, a none value and a none comparand must each give the silent outcome under all six conditions. A none else value is subtler, because it matters only when it is chosen. For 1 against 2, "<>", "<" and "<=" hold and must still give "s:a", while "=", ">" and ">=" select the missing value and must give "(silent)". I take the choice from the same call with a present else value, so the expectation follows the condition without a second table. I leave a none then value under a false condition out, because the neighbouring row settles it only for a condition that holds.

Nothing outside the tests has to change, because call_builtin already returns the outcome as text and the value builders cover every operand I need. The one extra header is the standard string header, since the helper builds a std::string itself. Every existing row keeps its expectation, so what is pinned today remains pinned. The gain is that a mix-up between two conditions now has to survive a smaller, an equal and a larger pair instead of one convenient example.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "builtins_support.h"
 
 namespace quillet::test {
 namespace {
+
+// The six conditions of IF, in the order holding_conditions names them.
+constexpr const char* if_conditions[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// Calls IF on a and b under each of the six conditions and names those that choose the then value,
+// separated by spaces: "<> < <=" for 1 and 2. An outcome that is neither of the two values follows
+// its condition, as in "=(silent)", so that a failure is not mistaken for a condition that does
+// not hold.
+std::string holding_conditions(const anyval& a, const anyval& b) {
+  std::string held;
+  for (const char* condition : if_conditions) {
+    const std::string outcome = call_builtin("IF", {a, sv(condition), b, iv(1), iv(2)});
+    if (outcome == "i:2")
+      continue;
+    if (!held.empty())
+      held += ' ';
+    held += condition;
+    if (outcome != "i:1")
+      held += outcome;
+  }
+  return held;
+}
 
 // Only the leading operator characters matter: "=>" acts as "=", "!x" as inequality and "<x" as
 // "<", while "<>", "!=", "<=" and ">=" are read as pairs. An empty text, a word or a leading space
@@ -35,12 +58,49 @@
   });
 }
 
+// Every condition meets a smaller, an equal and a larger value, so that one read as another shows:
+// ">=" taken for "=" would still be right about equal values. A float is not cut to an integer.
+TEST(BuiltinsConditions, IfConditionsInEveryOrder) {
+  EXPECT_EQ(holding_conditions(iv(1), iv(2)), "<> < <=");
+  EXPECT_EQ(holding_conditions(iv(2), iv(2)), "= <= >=");
+  EXPECT_EQ(holding_conditions(iv(3), iv(2)), "<> > >=");
+  EXPECT_EQ(holding_conditions(iv(-1), iv(1)), "<> < <=");
+  EXPECT_EQ(holding_conditions(fv(1.5), iv(2)), "<> < <=");
+  EXPECT_EQ(holding_conditions(iv(2), fv(2.0)), "= <= >=");
+  EXPECT_EQ(holding_conditions(fv(2.5), iv(2)), "<> > >=");
+}
+
+// Another spelling of a condition chooses as the condition it stands for, whether the value is
+// smaller than the comparand, equal to it or larger.
+TEST(BuiltinsConditions, IfConditionSpellings) {
+  struct spelling {
+    const char* text;
+    const char* meaning;
+  };
+  const spelling spellings[] = {
+      {"==", "="},
+      {"=>", "="},
+      {"!=", "<>"},
+      {"!x", "<>"},
+      {"<x", "<"},
+  };
+  for (const spelling& s : spellings) {
+    for (const int value : {1, 2, 3}) {
+      EXPECT_EQ(call_builtin("IF", {iv(value), sv(s.text), iv(2), sv("a"), sv("b")}),
+                call_builtin("IF", {iv(value), sv(s.meaning), iv(2), sv("a"), sv("b")}))
+          << s.text << " with " << value;
+    }
+  }
+}
+
 // A condition that is not text is read as an integer code, so 2.9 and a two-element vector both
 // act as code 2; in these rows 0 tests equality, 6 and 9 are accepted but pick the else value, and
 // -1 is refused.
 TEST(BuiltinsConditions, IfNumericCodes) {
   run_cases({
       {"IF", {iv(1), iv(0), iv(1), sv("a"), sv("b")}, "s:a"},
+      {"IF", {iv(1), iv(0), iv(2), sv("a"), sv("b")}, "s:b"},
+      {"IF", {iv(2), iv(0), iv(1), sv("a"), sv("b")}, "s:b"},
       {"IF", {iv(1), iv(1), iv(1), sv("a"), sv("b")}, "s:b"},
       {"IF", {iv(1), iv(2), iv(3), sv("a"), sv("b")}, "s:a"},
       {"IF", {iv(4), iv(3), iv(3), sv("a"), sv("b")}, "s:a"},
@@ -78,6 +138,18 @@
       {"IF", {fv(nan), sv("<"), iv(1), sv("a"), sv("b")}, "s:b"},
       {"IF", {vec({iv(1), iv(2)}), sv("="), iv(2), sv("a"), sv("b")}, "s:a"},
   });
+  // Whole relations: every condition that holds for the pair, and no other.
+  EXPECT_EQ(holding_conditions(sv("10"), sv("9")), "<> < <=");
+  EXPECT_EQ(holding_conditions(sv("10"), iv(9)), "<> > >=");
+  EXPECT_EQ(holding_conditions(sv("b"), sv("B")), "<> > >=");
+  EXPECT_EQ(holding_conditions(sv("ab"), sv("ab")), "= <= >=");
+  EXPECT_EQ(holding_conditions(sv("ab"), sv("abc")), "<> < <=");
+  EXPECT_EQ(holding_conditions(sv("\xE9"), sv("z")), "<> > >=");
+  EXPECT_EQ(holding_conditions(sv("x"), iv(1)), "<> >=");
+  EXPECT_EQ(holding_conditions(fv(nan), iv(1)), "<> >=");
+  EXPECT_EQ(holding_conditions(fv(nan), fv(nan)), "<> >=");
+  EXPECT_EQ(holding_conditions(vec({iv(1), iv(2)}), iv(2)), "= <= >=");
+  EXPECT_EQ(holding_conditions(vec({iv(1), iv(2)}), iv(3)), "<> < <=");
 }
 
 // Exactly five arguments are needed. A none value, condition, comparand or then value fails
@@ -95,6 +167,19 @@
       {"IF", {iv(1), sv("="), iv(1), sv("a"), none()}, "s:a"},
       {"IF", {iv(1), sv("="), iv(2), sv("a"), none()}, "(silent)"},
   });
+  // A none operand fails under every condition.
+  const std::string all_silent =
+      "=(silent) <>(silent) <(silent) <=(silent) >(silent) >=(silent)";
+  EXPECT_EQ(holding_conditions(none(), iv(1)), all_silent);
+  EXPECT_EQ(holding_conditions(iv(1), none()), all_silent);
+  // A none else value fails under just those conditions that would choose it.
+  for (const char* condition : if_conditions) {
+    const std::string chosen =
+        call_builtin("IF", {iv(1), sv(condition), iv(2), sv("a"), sv("b")});
+    EXPECT_EQ(call_builtin("IF", {iv(1), sv(condition), iv(2), sv("a"), none()}),
+              chosen == "s:a" ? "s:a" : "(silent)")
+        << condition;
+  }
 }
 
 // The chosen argument is handed back itself, not a copy.
